The transport tests create folders, rename and delete files, but they never ask the transport to remove a folder. A broken RemoveDirectory would therefore pass the suite. Please cover it against the pyftpdlib server: an empty folder goes, a folder that still holds something is refused with the server's 550 and loses nothing, and relative paths follow the current folder. Also cover the refusals after a disconnect, while a file is open, for an anonymous user, for a missing name or a plain file, and for names with line breaks or NUL. A whole tree of awkward names should be removable using listed paths, with MLSD and with LIST.

RemoveDirectory is part of the transport's interface next to CreateDirectory and RemoveFile, and it is the only one of the three that these tests leave out. The gap shows in the test that makes, renames and deletes by commands. It deletes the moved file, checks that a second delete gives 550, and ends with the folder "new dir #1" still on the server. A RemoveDirectory that sent the wrong command, or that reported success on a refusal, would pass everything here.

The interface says what to expect. The folder is removed by RMD, and servers refuse one that holds anything. A path without a leading "/" is taken below the current folder. A name holding CR, LF or NUL is refused before anything is sent, and no other command can be sent while a file is open. Each of these statements can be tested from outside, so I can write the cases without relying on how the transport is built inside.

The smallest case belongs at the end of the existing command test. Once "new dir #1/moved ü.txt" is deleted, the folder is empty, so removing it must succeed and the folder must be gone from disk. A second removal must then give an error that starts with "550 ", just as the second RemoveFile does. Today the test stops after that RemoveFile, and the folder's fate is never asked about.

Refusal because of contents deserves its own test, since a wrong success there means lost data. I make "box" with a file and an inner folder, and expect 550 while both are there. I expect 550 again when only the inner folder is left, because an empty subfolder is content too. Only after "box/inner" is gone may "/home/alice/box" be removed, this time by its absolute path.

That test also counts greetings and PASS commands, and expects one of each. The transport's header says that the failure of a single command keeps the connection, and two refused removals are a direct way to check that. If a refusal cost the session, the next request would log in again without a word, and only the trace would show it.

Relative paths need a case where a wrong base folder does visible harm. I create "same" in the home and another "same" inside "outer", enter "outer" and remove "same". A transport that resolved the name against the login folder would delete the wrong one and still return TRUE. Checking both folders on disk separates the two outcomes, and the absolute path then removes the one in the home.

Removing a whole tree is what a caller really does with this request, and it joins two halves: the full paths that ListFolder gives must be accepted by RemoveFile and RemoveDirectory. The listing test already builds a suitable tree and walks it, but both steps sit inside its body. Copying about thirty lines into a second test would let the two walks drift apart, so I move the creation and the walk into CreateTree and ListTree and let both tests call them.

The move must not weaken the listing test. ListTree keeps the checks that no name is dropped and no line is left unparsed, and it still stops at a folder that cannot be listed. A gtest ASSERT leaves only the function that contains it, so the callers wrap ListTree in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk would let the test continue with half a map. The exact count of entries stays where it is.

The keys keep their form. For the home "/home/alice", which has 11 characters, the entry "/home/alice/a b/c#d%e.f" gives "a b/c#d%e.f/" today, because substr(12) cuts the home and its slash. With the tree placed under "/home/alice/site", which has 16 characters, ListTree applies substr(17) to "/home/alice/site/a b/c#d%e.f" and arrives at the same key. The special case for a top folder of "/" stays as well.

Those keys also provide the removal order without any sorting. In a std::map of strings, a prefix comes before every longer string that begins with it, so "a b/" precedes "a b/..." and "a b/c#d%e.f/". Walking the map backwards therefore meets "top.txt" first, then "a b/x y#1%2.txt", and reaches "a b/" only after everything inside it. I considered a recursive helper, but reverse iteration over the map does the same in one loop.

Before removing anything, the tree test tries each folder from the top down. The tree has 11 entries, and 4 of them are folders: "a b/", the two levels below it and ".dot folder/". Each holds something, so all 4 must be refused, and a second walk must still count as many entries as the first. I keep "keep.txt" beside the tree, so the final listing has exactly one entry to find, which also shows that the removal did not reach outside "site".

This test runs with MLSD and with LIST on pyftpdlib, as both forms produce the paths used for removal. I leave vsftpd out of the removal cases. Its login there is an anonymous one, and whether such a login may delete depends on the server's configuration, which would still have to be checked. The listing test keeps its run on vsftpd.

The other refusals fit mostly into tests that already set up the situation. After Disconnect the user's home is empty, so an RMD that got through would really remove it, and the disk check has something to detect. The anonymous user gets an empty folder to try, so the 550 comes from missing rights and not from contents. The missing name and "file.txt" join the refused folder requests, and RemoveDirectory joins the requests tried with each injected name, where the command count must not grow. The server that refuses data connections must still remove a folder, since RMD needs none.

An open file gets a separate test, because an extra folder in the early-close test would change the count its listing expects. I try the removal once during a download and once during an upload, and check that no RMD is sent and the file stays open. The download must still give "small" and the upload must still arrive as "abc", so a refused request does not disturb the transfer. After the last CloseFile the same removal succeeds, which shows that the open file was the reason for the refusal.

@@ -112,6 +112,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names that start with a dot, to go beside those of AwkwardSite; a "/" at the end marks a folder,
+// and ".dot folder/" stands before the file inside it.
+const std::vector<std::string> kDottedNames = {".hidden", ".dot folder/", ".dot folder/.inner.txt", "a b/..."};
+
+// Makes the dotted names and the site below the folder; files of the dotted names hold "dot".
+void CreateTree(const fs::path& folder, const AwkwardSite& site)
+{
+    for (const std::string& name : kDottedNames) {
+        if (name.back() == '/')
+            fs::create_directories(folder / name);
+        else
+            WriteTextFile(folder / name, "dot");
+    }
+    // The site's times are set last.
+    site.Create(folder);
+}
+
+// Lists everything below the top folder, folder by folder. The entries are keyed by the path below
+// the top, with "/" after a folder, the same form as AwkwardEntry::path. An ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ListTree(CFtpTransport& transport, const std::string& top, std::map<std::string, FolderEntry>& seen)
+{
+    seen.clear();
+    // A stack of folders still to list: each listing pushes its subfolders, so the whole tree is
+    // walked depth-first.
+    std::vector<std::string> folders = {top};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        FtpListing listing;
+        ASSERT_TRUE(transport.ListFolder(folder, listing)) << folder << ": " << transport.GetErrorText();
+        // Neither dropped names nor unparsed lines are allowed, so every awkward name must parse
+        // in both listing forms.
+        EXPECT_TRUE(listing.dropped.empty());
+        EXPECT_EQ(listing.unparsedLines, 0u);
+        for (const FolderEntry& entry : listing.entries) {
+            // The top and the slash after it are cut off: with top "/home/alice" (11 characters)
+            // and full path "/home/alice/a b/x y#1%2.txt", substr(12) gives "a b/x y#1%2.txt";
+            // when the top is "/" no extra slash follows it.
+            const std::string relative =
+                entry.fullPath.substr(top.size() + (top == "/" ? 0 : 1)) + (entry.isFolder ? "/" : "");
+            seen[relative] = entry;
+            if (entry.isFolder)
+                folders.push_back(entry.fullPath);
+        }
+    }
+}
+
 // Each test starts its own server and owns every transport it makes, so TearDown can check all of
 // them.
 class CurlFtpTransportTest : public ::testing::Test {
@@ -205,6 +253,9 @@
 
     transport.Disconnect();
     EXPECT_FALSE(transport.IsConnected());
+    // The home is empty, so a removal that still reached the server would really take it away.
+    EXPECT_FALSE(transport.RemoveDirectory(FtpServerFixture::UserHomeOnServer()));
+    EXPECT_TRUE(fs::is_directory(m_server->UserHome()));
     // Once disconnected, even the current folder is no longer given out.
     EXPECT_FALSE(transport.GetCurrentDirectory(folder));
 }
@@ -328,54 +379,20 @@
     options.mlsd = mlsd;
     FtpServerFixture& server = StartServer(options);
 
-    // The site's times are set last.
-    const std::vector<std::string> dotted = {".hidden", ".dot folder/", ".dot folder/.inner.txt", "a b/..."};
-    // Folders are made with create_directories and files hold "dot"; the order of the list puts
-    // ".dot folder/" before the file inside it.
-    for (const std::string& name : dotted) {
-        if (name.back() == '/')
-            fs::create_directories(server.Home() / name);
-        else
-            WriteTextFile(server.Home() / name, "dot");
-    }
     const AwkwardSite site;
-    site.Create(server.Home());
+    CreateTree(server.Home(), site);
 
     CCurlFtpTransport& transport = Connected();
     EXPECT_EQ(transport.UsesMlsd(), mlsd);
 
-    // Keyed by the path below the home, with "/" after a folder, the same form as
-    // AwkwardEntry::path, so the two can be matched directly.
+    // The keys have the form of AwkwardEntry::path, so the two can be matched directly.
     std::map<std::string, FolderEntry> seen;
-    const std::string home = server.HomeOnServer();
-    // A stack of folders still to list: each listing pushes its subfolders, so the whole tree is
-    // walked depth-first.
-    std::vector<std::string> folders = {home};
-    while (!folders.empty()) {
-        const std::string folder = folders.back();
-        folders.pop_back();
-        FtpListing listing;
-        ASSERT_TRUE(transport.ListFolder(folder, listing)) << folder << ": " << transport.GetErrorText();
-        // Neither dropped names nor unparsed lines are allowed, so every awkward name must parse
-        // in both listing forms.
-        EXPECT_TRUE(listing.dropped.empty());
-        EXPECT_EQ(listing.unparsedLines, 0u);
-        for (const FolderEntry& entry : listing.entries) {
-            // The home and the slash after it are cut off: with home "/home/alice" (11 characters)
-            // and full path "/home/alice/a b/x y#1%2.txt", substr(12) gives "a b/x y#1%2.txt";
-            // when the home is "/" no extra slash follows it.
-            const std::string relative =
-                entry.fullPath.substr(home.size() + (home == "/" ? 0 : 1)) + (entry.isFolder ? "/" : "");
-            seen[relative] = entry;
-            if (entry.isFolder)
-                folders.push_back(entry.fullPath);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ListTree(transport, server.HomeOnServer(), seen));
 
     // Seven site entries and four dotted ones make 11; an exact count means no "." or ".." entry
     // crept in and every dot-file was listed, vsftpd's included.
-    ASSERT_EQ(seen.size(), site.entries.size() + dotted.size());
-    for (const std::string& name : dotted)
+    ASSERT_EQ(seen.size(), site.entries.size() + kDottedNames.size());
+    for (const std::string& name : kDottedNames)
         EXPECT_EQ(seen.count(name), 1u) << name;
     for (const AwkwardEntry& node : site.entries) {
         SCOPED_TRACE(node.path);
@@ -630,6 +647,39 @@
     EXPECT_EQ(back, "small");
 }
 
+// While a file is open a folder cannot be removed; the refusal is the transport's own and leaves
+// the transfer as it was.
+TEST_F(CurlFtpTransportTest, NoFolderIsRemovedWhileAFileIsOpen)
+{
+    FtpServerFixture& server = StartServer();
+    WriteTextFile(server.UserHome() / "small.txt", "small");
+    fs::create_directories(server.UserHome() / "empty");
+    CCurlFtpTransport& transport = Connected();
+
+    ASSERT_TRUE(transport.OpenFile("small.txt", FtpFileMode::Read)) << transport.GetErrorText();
+    EXPECT_FALSE(transport.RemoveDirectory("empty"));
+    EXPECT_FALSE(transport.GetErrorText().empty());
+    EXPECT_TRUE(transport.IsFileOpen());
+    std::string block(100, '\0');
+    size_t got = 0;
+    ASSERT_TRUE(transport.ReadFile(block.data(), block.size(), got)) << transport.GetErrorText();
+    EXPECT_EQ(block.substr(0, got), "small");
+    EXPECT_TRUE(transport.CloseFile());
+
+    ASSERT_TRUE(transport.OpenFile("up.bin", FtpFileMode::Write)) << transport.GetErrorText();
+    EXPECT_FALSE(transport.RemoveDirectory("empty"));
+    EXPECT_TRUE(transport.IsFileOpen());
+    ASSERT_TRUE(transport.WriteFile("abc", 3)) << transport.GetErrorText();
+    ASSERT_TRUE(transport.CloseFile()) << transport.GetErrorText();
+    EXPECT_EQ(ReadTextFile(server.UserHome() / "up.bin"), "abc");
+
+    // Neither attempt sent anything; with no file open the same request goes through.
+    EXPECT_EQ(TraceCount("> RMD"), 0u);
+    EXPECT_TRUE(fs::is_directory(server.UserHome() / "empty"));
+    ASSERT_TRUE(transport.RemoveDirectory("empty")) << transport.GetErrorText();
+    EXPECT_FALSE(fs::exists(server.UserHome() / "empty"));
+}
+
 TEST_F(CurlFtpTransportTest, ActiveModeMovesFilesToo)
 {
     FtpServerFixture& server = StartServer();
@@ -672,6 +722,11 @@
     EXPECT_FALSE(Upload(transport, "/pub/new.txt", "x", 1));
     EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ") << transport.GetErrorText();
     EXPECT_FALSE(fs::exists(server.AnonymousRoot() / "pub" / "new.txt"));
+    // The folder is empty, so only the missing right to remove it can be the reason.
+    fs::create_directories(server.AnonymousRoot() / "pub" / "empty");
+    EXPECT_FALSE(transport.RemoveDirectory("/pub/empty"));
+    EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ") << transport.GetErrorText();
+    EXPECT_TRUE(fs::is_directory(server.AnonymousRoot() / "pub" / "empty"));
     EXPECT_FALSE(transport.CreateDirectory("/pub/new"));
     EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ");
 }
@@ -700,6 +755,13 @@
     // The failed changes of folder left the session in the user's home.
     EXPECT_EQ(folder, "/home/alice");
 
+    // Neither a missing name nor a file can be removed as a folder, and the file stays.
+    for (const char* name : {"nope", "file.txt"}) {
+        EXPECT_FALSE(transport.RemoveDirectory(name)) << name;
+        EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ") << transport.GetErrorText();
+    }
+    EXPECT_EQ(ReadTextFile(server.UserHome() / "file.txt"), "f");
+
     EXPECT_FALSE(transport.OpenFile("missing.txt", FtpFileMode::Read));
     EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ") << transport.GetErrorText();
 
@@ -733,6 +795,122 @@
     // Removing the file a second time fails with 550.
     EXPECT_FALSE(transport.RemoveFile("new dir #1/moved \xc3\xbc.txt"));
     EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ");
+
+    // The folder is empty now and can go; a second removal fails with 550.
+    ASSERT_TRUE(transport.RemoveDirectory("new dir #1")) << transport.GetErrorText();
+    EXPECT_FALSE(fs::exists(server.UserHome() / "new dir #1"));
+    EXPECT_FALSE(transport.RemoveDirectory("new dir #1"));
+    EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ") << transport.GetErrorText();
+}
+
+// A folder that holds a file or another folder is refused and loses nothing; the refusals keep the
+// session.
+TEST_F(CurlFtpTransportTest, AFolderIsRemovedOnlyOnceItIsEmpty)
+{
+    FtpServerFixture& server = StartServer();
+    CCurlFtpTransport& transport = Connected();
+    const fs::path box = server.UserHome() / "box";
+    ASSERT_TRUE(transport.CreateDirectory("box")) << transport.GetErrorText();
+    ASSERT_TRUE(transport.CreateDirectory("box/inner")) << transport.GetErrorText();
+    ASSERT_TRUE(Upload(transport, "box/in.txt", "in", 10)) << transport.GetErrorText();
+
+    EXPECT_FALSE(transport.RemoveDirectory("box"));
+    EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ") << transport.GetErrorText();
+    EXPECT_EQ(ReadTextFile(box / "in.txt"), "in");
+    EXPECT_TRUE(fs::is_directory(box / "inner"));
+
+    // An empty folder inside is content just as a file is.
+    ASSERT_TRUE(transport.RemoveFile("box/in.txt")) << transport.GetErrorText();
+    EXPECT_FALSE(transport.RemoveDirectory("box"));
+    EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ") << transport.GetErrorText();
+    EXPECT_TRUE(fs::is_directory(box / "inner"));
+
+    ASSERT_TRUE(transport.RemoveDirectory("box/inner")) << transport.GetErrorText();
+    ASSERT_TRUE(transport.RemoveDirectory("/home/alice/box")) << transport.GetErrorText();
+    EXPECT_FALSE(fs::exists(box));
+
+    // One greeting and one login: no refusal made the transport connect again.
+    EXPECT_EQ(TraceCount("< 220"), 1u);
+    EXPECT_EQ(TraceCount("> PASS"), 1u);
+}
+
+// Two folders of one name: the relative path means the one below the current folder, the absolute
+// path the one it names.
+TEST_F(CurlFtpTransportTest, AFolderIsRemovedBelowTheCurrentFolder)
+{
+    FtpServerFixture& server = StartServer();
+    fs::create_directories(server.UserHome() / "same");
+    fs::create_directories(server.UserHome() / "outer" / "same");
+    CCurlFtpTransport& transport = Connected();
+
+    ASSERT_TRUE(transport.SetCurrentDirectory("outer")) << transport.GetErrorText();
+    ASSERT_TRUE(transport.RemoveDirectory("same")) << transport.GetErrorText();
+    EXPECT_FALSE(fs::exists(server.UserHome() / "outer" / "same"));
+    EXPECT_TRUE(fs::is_directory(server.UserHome() / "same"));
+
+    ASSERT_TRUE(transport.RemoveDirectory("/home/alice/same")) << transport.GetErrorText();
+    EXPECT_FALSE(fs::exists(server.UserHome() / "same"));
+    // Removing folders does not move the session.
+    std::string folder;
+    ASSERT_TRUE(transport.GetCurrentDirectory(folder));
+    EXPECT_EQ(folder, "/home/alice/outer");
+}
+
+// The full paths a listing gives are enough to remove the whole tree, whatever the names hold and
+// in both listing forms.
+TEST_F(CurlFtpTransportTest, ATreeOfAwkwardNamesIsRemovedFromTheInsideOut)
+{
+    for (const bool mlsd : {true, false}) {
+        SCOPED_TRACE(mlsd ? "MLSD" : "LIST");
+        FtpServerOptions options;
+        options.mlsd = mlsd;
+        FtpServerFixture& server = StartServer(options);
+        const AwkwardSite site;
+        const fs::path top = server.UserHome() / "site";
+        const std::string topOnServer = FtpServerFixture::UserHomeOnServer() + "/site";
+        CreateTree(top, site);
+        // Beside the tree, so it must outlast it.
+        WriteTextFile(server.UserHome() / "keep.txt", "keep");
+        CCurlFtpTransport& transport = Connected();
+
+        std::map<std::string, FolderEntry> seen;
+        ASSERT_NO_FATAL_FAILURE(ListTree(transport, topOnServer, seen));
+        ASSERT_EQ(seen.size(), site.entries.size() + kDottedNames.size());
+
+        // Each folder of the tree holds something, so none can go yet and nothing is lost.
+        size_t refused = 0;
+        for (const auto& [path, entry] : seen) {
+            if (!entry.isFolder)
+                continue;
+            EXPECT_FALSE(transport.RemoveDirectory(entry.fullPath)) << path;
+            EXPECT_EQ(transport.GetErrorText().substr(0, 4), "550 ") << transport.GetErrorText();
+            ++refused;
+        }
+        // "a b/", the two levels below it and ".dot folder/".
+        EXPECT_EQ(refused, 4u);
+        std::map<std::string, FolderEntry> after;
+        ASSERT_NO_FATAL_FAILURE(ListTree(transport, topOnServer, after));
+        EXPECT_EQ(after.size(), seen.size());
+
+        // A folder's key is the beginning of the keys of all it holds and sorts before them, so
+        // the reverse order empties each folder before its own turn comes.
+        for (auto node = seen.rbegin(); node != seen.rend(); ++node) {
+            SCOPED_TRACE(node->first);
+            const FolderEntry& entry = node->second;
+            const bool removed = entry.isFolder ? transport.RemoveDirectory(entry.fullPath)
+                                                : transport.RemoveFile(entry.fullPath);
+            ASSERT_TRUE(removed) << transport.GetErrorText();
+            EXPECT_FALSE(fs::exists(top / node->first));
+        }
+        ASSERT_TRUE(transport.RemoveDirectory(topOnServer)) << transport.GetErrorText();
+        EXPECT_FALSE(fs::exists(top));
+
+        FtpListing listing;
+        ASSERT_TRUE(transport.ListFolder(".", listing)) << transport.GetErrorText();
+        ASSERT_EQ(listing.entries.size(), 1u);
+        EXPECT_EQ(listing.entries[0].name, "keep.txt");
+        m_transports.clear();
+    }
 }
 
 // Both kinds of server confirm a file they hold, after a listing too (libcurl then stays in ASCII
@@ -784,6 +962,7 @@
         EXPECT_FALSE(transport.ListFolder(name, listing));
         EXPECT_FALSE(transport.SetCurrentDirectory(name));
         EXPECT_FALSE(transport.CreateDirectory(name));
+        EXPECT_FALSE(transport.RemoveDirectory(name));
         EXPECT_FALSE(transport.RemoveFile(name));
         EXPECT_FALSE(transport.RenameFile("keep.txt", name));
         EXPECT_FALSE(transport.RenameFile(name, "other.txt"));
@@ -912,6 +1091,10 @@
 
     EXPECT_FALSE(transport.OpenFile("a.txt", FtpFileMode::Read));
     EXPECT_EQ(transport.GetErrorText().substr(0, 4), "425 ") << transport.GetErrorText();
+    // Removing a folder needs no data connection, so it works here, also after a refused transfer.
+    fs::create_directories(server.UserHome() / "empty");
+    EXPECT_TRUE(transport.RemoveDirectory("empty")) << transport.GetErrorText();
+    EXPECT_FALSE(fs::exists(server.UserHome() / "empty"));
     EXPECT_FALSE(transport.OpenFile("b.txt", FtpFileMode::Write));
     EXPECT_EQ(transport.GetErrorText().substr(0, 4), "425 ") << transport.GetErrorText();
     FtpListing listing;
